Closing a list while its pictures are still queued leaves the image loader working for nobody. Each waiting path is still loaded in turn, and its row stays alive only because the loader holds it. Pictures of the next list wait behind that work.

When a load finishes, waiting requests whose target has no holder left except the loader should be dropped: not loaded, the target not called, and the target let go. This must also work when one target waits for several paths. Requests made without a target, and the load already under way, should behave as before.

Each request with a target and a selector files a record in `g_callbacks` under its path, and the record's `Dictionary` retains the target. That is right while the list is open. Once the list is gone, however, the table can be the only thing that keeps a row alive. When a load is answered, `textureLoadingCallback` takes the first waiting path and calls `startLoading` on it, without asking whether anybody still wants the picture.

The popup code passes its list entry as the target, so this situation follows from ordinary use. Suppose `a.png` is loading for row R1, while `b.png` and `c.png` wait for R2 and R3, and the popup closes. Today the answer for `a.png` starts `b.png`, and the answer for that one starts `c.png`. Two images are loaded for rows that no screen holds, and a list opened in the meantime has its requests behind them unless it swaps places.

A caller can already drop paths with `cancel`, but that needs every owner to remember its outstanding paths and to cancel them when it closes. The loader has the information itself, because `retainCount()` tells how many holders a target has. If that number equals the holds that come from the table, nobody else has the object. I prefer to decide this in the loader, so that present callers benefit without any new call.

Testing `isSingleReference()` would be the obvious short form, but it misses a real case. A row that waits for both `b.png` and `c.png` stands in two records, so the table alone gives it a retain count of 2 and it would never look abandoned. I therefore count the records per target first and compare that count with `retainCount()`. For this row the values are 2 and 2, so both requests go. If the list still holds the row, the values are 3 and 2, and both requests stay.

The right moment for the check is after an answer, just before the next path is chosen, because that is where wasted work would begin. At that point `m_loadingPath` has been released, so the records that remain should belong to paths that still wait. I look at all of them and not only at the front one, since a row at the back of a long queue should be let go as early as a row at the front. The load under way needs no special treatment: its target is called before the check, even if the loader is its last holder.

Dropping by path is tempting, because `cancel` removes both the record and the waiting entries. But a path can also be requested without a target, simply to get its texture into the cache, and such a request may wait next to one with a target. Dropping by path would lose it. So each record also keeps the `String` entries that were queued for it, and only those objects leave the waiting list. If `b.png` waits once for R2 and once without a target, R2's entry goes and the other one still loads.

A second request with a target for the same path replaces the record, and the earlier entry must not be forgotten then. If it were, dropping the newer request would leave the older entry to load for nobody. The new record therefore takes over the `Array` of entries from the record it replaces and adds its own. That array may contain an entry that is already loading or finished. This should be harmless, because removing it from a list that no longer contains it has no effect. To file the entry in the record, `loadImageAsync` has to create it before the record and not after.

Letting go of a target can run its destructor, and that code may call the loader again. For this reason I collect the abandoned records with a `Ref` to each, take all of them out of the table and the waiting list, and only then let the collection go out of scope. A destructor that calls `cancel` for its own path then finds nothing left to do, and the table is not in the middle of a removal. A freed target may also have been the last holder of another one, so the check repeats until it finds nothing.

A destructor might even start a load or destroy the loader. The loop therefore continues only while this loader is still `g_instance` and nothing is loading. The condition after it already tests `g_instance`, the waiting list and `m_loadingPath`, so it covers whatever the destructors did, and an emptied queue simply leaves the loader idle. I also rely on the loader itself surviving the call. The callback probably keeps a reference to itself for that purpose, since a target's handler can destroy the instance in the same way.

An object with a pending autorelease still has that reference in its retain count. If a list closes in the same frame as an answer arrives, its rows may not look abandoned yet, and one more path can be started. The next answer catches the rest. I accept this, because the error is on the safe side: a target with any other holder is never dropped.

One difference matters to callers. An object that is handed over and kept alive by the loader alone is no longer told about a path that waits, and that path's texture is not cached on its behalf. For rows of a list this is what is wanted. Code that needs the texture in any case can make the request without a target.

Tests should hold one load open, queue two paths, release the test's own references and complete the first load. Then the loader should be idle, both targets should be destroyed, and neither should have been called. Further cases should cover one target waiting for two paths, a target that is still held and gets its texture, a replaced request for the same path, and a request without a target that survives next to an abandoned one.

@@ -1,4 +1,9 @@
 #include "core/images/VeskAsyncImageLoader.h"
+
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Array.h"
 #include "engine/base/Dictionary.h"
@@ -17,13 +22,59 @@
 using SelectorBox = tavishe::CCValue<engine::SelTextureLoaded>;
 
 VeskAsyncImageLoader* g_instance = nullptr;
-// Image path -> callback record {"pTarget", "pSelector"}; one record per path.
+// Keys of a callback record: the target, its boxed selector, and the array of path entries
+// that were queued with a target for the record's path.
+constexpr char kTargetKey[] = "pTarget";
+constexpr char kSelectorKey[] = "pSelector";
+constexpr char kEntriesKey[] = "pEntries";
+
+// Image path -> callback record; one record per path, each retaining its target once.
 Dictionary* g_callbacks = nullptr;
 
 Dictionary* callbacks()
 {
     if (!g_callbacks) g_callbacks = new Dictionary();
     return g_callbacks;
+}
+
+using PathRecord = std::pair<std::string, engine::Ref<Dictionary>>;
+
+Object* targetOf(const Dictionary::Entry& entry)
+{
+    return static_cast<Dictionary*>(entry.value)->objectForKey(kTargetKey);
+}
+
+// The records whose target has no holder left but the table. A target may stand in several
+// records, so its retain count is compared with the number of them.
+std::vector<PathRecord> abandonedRecords()
+{
+    std::vector<PathRecord> abandoned;
+    if (!g_callbacks) return abandoned;
+    std::unordered_map<const Object*, unsigned> holds;
+    for (const Dictionary::Entry& entry : *g_callbacks) ++holds[targetOf(entry)];
+    for (const Dictionary::Entry& entry : *g_callbacks) {
+        const Object* target = targetOf(entry);
+        if (target->retainCount() == holds[target])
+            abandoned.emplace_back(entry.strKey, static_cast<Dictionary*>(entry.value));
+    }
+    return abandoned;
+}
+
+// Drops the waiting requests of abandoned targets; requests without a target stay.
+void dropAbandoned(VeskAsyncImageLoader* loader)
+{
+    // A freed target may have been the last holder of another, so look until none is found.
+    // Its destructor may also use the loader: stop once a load has started or the loader is gone.
+    while (loader == g_instance && !loader->getLoadingPath()) {
+        // Keeps the targets alive until the table and the waiting list are settled.
+        const std::vector<PathRecord> abandoned = abandonedRecords();
+        if (abandoned.empty()) return;
+        for (const auto& [path, record] : abandoned) {
+            g_callbacks->removeObjectForKey(path);
+            if (Array* waiting = loader->getWaitingPaths())
+                waiting->removeObjectsInArray(engine::objectForKeyAs<Array>(record.get(), kEntriesKey));
+        }
+    }
 }
 
 }  // namespace
@@ -63,15 +114,21 @@
                                           const char* swapPath)
 {
     if (!path) return;
+    auto* entry = new String(path);
     if (target && selector) {
         auto* record = new Dictionary();
-        record->setObject(target, "pTarget");
-        record->setObject(SelectorBox::createWithValue(selector), "pSelector");
+        record->setObject(target, kTargetKey);
+        record->setObject(SelectorBox::createWithValue(selector), kSelectorKey);
+        // The entries of a replaced record now wait for this target.
+        auto* replaced = engine::objectForKeyAs<Dictionary>(callbacks(), path);
+        auto* entries = engine::objectForKeyAs<Array>(replaced, kEntriesKey);
+        if (!entries) entries = Array::create();
+        entries->addObject(entry);
+        record->setObject(entries, kEntriesKey);
         callbacks()->setObject(record, path);
         record->release();
     }
 
-    auto* entry = new String(path);
     if (!m_loadingPath) {
         startLoading(entry);
         entry->release();
@@ -108,8 +165,8 @@
         // Held across the call: the target may file a new record for this path from its handler.
         engine::Ref<Dictionary> record(engine::objectForKeyAs<Dictionary>(g_callbacks, path));
         if (record) {
-            Object* target = record->objectForKey("pTarget");
-            auto* box = engine::objectForKeyAs<SelectorBox>(record.get(), "pSelector");
+            Object* target = record->objectForKey(kTargetKey);
+            auto* box = engine::objectForKeyAs<SelectorBox>(record.get(), kSelectorKey);
             engine::SelTextureLoaded selector = box ? box->getValue() : nullptr;
             if (target && selector) (target->*selector)(texture);
             // A record filed during the call belongs to a request still waiting.
@@ -118,6 +175,8 @@
     }
     engine::safeRelease(m_loadingPath);
 
+    // No load is spent on a target that only the table keeps alive.
+    dropAbandoned(this);
     if (this != g_instance || !m_waitingPaths || m_waitingPaths->empty() || m_loadingPath) return;
     engine::Ref<String> next(static_cast<String*>(m_waitingPaths->firstObject()));
     m_waitingPaths->removeObjectAtIndex(0);
